Several mask tests pass even when the behaviour they describe is broken. The colour checks on masked targets succeed if the target cannot be read at all. The blue-level test loads a grey picture, so it cannot tell blue from red or green, and the width it checks after a background load is left over from an earlier measurement. The OR stamp and the unknown-mode stamp look the same as other modes. Stamping without a mask screen is described but not exercised. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The fault here is in the tests' own logic: several expectations hold whether or not the library does what the test describes. A regression in those spots would leave the suite green, which is worse than having no test, because the names and comments claim coverage. I want each of these checks to depend on the behaviour it names, and I want to keep every value that is already expected.

The clearest case is the loops over `ReadGraph(target).Pixels`. `ReadGraph` goes through `ReadGraphPixels`, which returns an empty picture when the graph cannot be measured or read. A range-for over an empty vector runs zero times, so no `EXPECT_EQ` is evaluated and the test passes. Both the filled-mask test and the nested-hooks test rely on such loops as their main evidence.

To see it with values, take the 16 x 16 target. When the read works, the loop compares 256 pixels. When the read fails, it compares none, and "all red" and "all black" are both accepted. With the size checked first, a failed read gives a width of 0 against an expected 16, and the check stops there with a failure.

I put this in one fixture helper, `ExpectOneColour`, rather than adding a size check beside every loop. It takes the expected size, counts the differing pixels and reports the first one, so a wrong fill gives one message instead of 256. Because several calls share the helper's line number, it also takes a short text saying which step is being checked.

The second case is the load test. Its name says the mask takes each pixel's blue level, but `LoadMask` writes the same value into red, green and blue. At (4, 2) all three channels are 162, so a loader that took red or green would still produce the expected 162. The picture has to have channels that differ before the name means anything.

I therefore separate writing a coloured picture from writing a grey one. `LoadColourMask` takes an RGB value per pixel, and `LoadMask` keeps its signature and its grey meaning by calling it, so the other tests keep using it as they do. In the ramp picture, blue is x * 40 + y, red is 255 minus that and green is 0x55. At (4, 2) this gives red 93, green 85 and blue 162, so only the blue channel satisfies the expectation.

This does rest on the loader really choosing blue, which I take from the test's name and not from the loader's code. The name is specific enough that I treat it as the intended rule. If the loader turned out to use another channel, that is exactly the disagreement this test should bring to light.

The same test has a stale-variable problem. `w` becomes 5 at the first measurement, and nothing in the test sets it back to 0 before the mask loaded with `SetUseAsyncLoad(1)` is measured. Unless one of the refused measurements happens to clear it, `EXPECT_EQ(w, 5)` would hold even if the later `MeasureMask` returned 0 without writing a width. The height and the pixel bytes of that mask are not looked at either, although the test is about the mask being complete.

`ExpectRamp` covers both loads. It starts with its own zeroed width and height, checks 5 x 3 and the pitch of 8, then compares all 15 bytes. The order matters for the asynchronous mask: `GetResRecord` must not be used on a handle that a loader may still hold, so the measurement comes first as the mask's first use. The size assertion also stops the helper before it touches a record when the measurement fails.

Next are the stamp modes. The OR stamp puts the checker at (0, 0) on top of the same checker. At (1, 0) that is 0xF0 OR 0xF0, which is 0xF0, and a copy, an AND or no operation at all gives the same byte. The unknown-mode stamp is only a little better: at (3, 3) the mask holds 0 and the checker 0x0F, so a copy or an OR would show, but an AND would leave 0 and pass unnoticed.

Moving the checker one pixel to the right separates the cases. At (1, 0) the mask holds 0xF0 and the stamp brings 0x0F, so a copy leaves 0x0F, an AND leaves 0, an OR leaves 0xFF and no operation leaves 0xF0. I stamp mode 3 there first and expect 0xF0, then mode 1 and expect 0xFF. After that OR, (0, 0) must still be 0x0F because it lies left of the stamp, and the cleared byte at (3, 3) must become 0xF0. I considered shifting the existing stamps instead, but that would change the bytes that the existing expectations at (3, 3) and (6, 6) depend on, so the shifted stamps come after them.

The comment in the filled-mask test says that stamping does nothing without a mask screen, yet only filling is tried. I load a full 16 x 16 mask, stamp it after `DropMaskLayer`, and expect the target to stay red. A blue box must then cover the whole target, which would fail if the stamp had somehow put a mask in force. I do not assert the return value of that stamp, because the comment only promises that nothing happens and does not say what is returned.

The nested-hooks test has one more weakness once its read is reliable. Its only picture check expects a target that stays black, and a `PaintBox` that drew nothing would satisfy that too. After the outer pair closes, I empty the mask, paint the same green box and expect 64 green pixels. This shows that the box can change this target, and that a completed nested pair does not block later drawing.

All of this stays inside the tests and calls only functions already declared for them, so the library's behaviour is untouched. What the tests should now pin down is the blue channel, the full contents of both loaded masks, a distinct result for the OR and unknown modes, and targets that were really read. I have not run the suite with these expectations. The blue-channel one is the one I would look at first if something disagrees.

@@ -7,16 +7,20 @@
 
 class MaskTest : public GraphicsTest {
 protected:
-    // A grey picture written as PNG and loaded as a mask: value(x, y) is the grey level.
+    // A grey picture loaded as a mask: value(x, y) is the grey level.
     template <class Value> static int LoadMask(int width, int height, Value value) {
+        return LoadColourMask(width, height, [value](int x, int y) {
+            const std::uint32_t v = value(x, y) & 0xFF;
+            return v << 16 | v << 8 | v;
+        });
+    }
+    // A picture written as PNG and loaded as a mask: colour(x, y) is the pixel as 0xRRGGBB.
+    template <class Colour> static int LoadColourMask(int width, int height, Colour colour) {
         Picture p;
         p.Width = width;
         p.Height = height;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = value(x, y) & 0xFF;
-                p.Pixels.push_back(v << 16 | v << 8 | v);
-            }
+            for (int x = 0; x < width; ++x) p.Pixels.push_back(colour(x, y));
         const std::string path = (std::filesystem::current_path() / "mask.png").string();
         EXPECT_TRUE(WritePng(path, p));
         return LoadMaskImage(path.c_str());
@@ -24,18 +28,44 @@
     static std::uint8_t MaskByte(int x, int y) {
         return MaskScreen.Bytes[static_cast<std::ptrdiff_t>(y) * MaskScreen.Pitch + x];
     }
+    // The level of the 5 x 3 ramp mask at a position.
+    static int RampLevel(int x, int y) { return x * 40 + y; }
+    // The mask is the whole ramp. Measuring comes first: it is the first use of a mask that may
+    // still be loading, and the record may be read only after it.
+    static void ExpectRamp(int mask) {
+        int w = 0, h = 0;
+        EXPECT_EQ(MeasureMask(&w, &h, mask), 0);
+        ASSERT_EQ(w, 5);
+        ASSERT_EQ(h, 3);
+        const MASKREC* record = reinterpret_cast<const MASKREC*>(GetResRecord(mask));
+        ASSERT_EQ(record->Pitch, 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(record->Bytes[y * record->Pitch + x], RampLevel(x, y)) << "at " << x << "," << y;
+    }
+    // Every pixel of a graph has the colour. The size is checked first: a graph that cannot be
+    // read gives an empty picture, in which no pixel differs.
+    static void ExpectOneColour(int graph, int width, int height, std::uint32_t colour, const char* when) {
+        const Picture picture = ReadGraph(graph);
+        ASSERT_EQ(picture.Width, width) << when;
+        ASSERT_EQ(picture.Height, height) << when;
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.At(x, y) != colour && differing++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(differing, 0) << when << ": first difference at " << firstX << "," << firstY;
+    }
 };
 
 TEST_F(MaskTest, LoadedMaskTakesEachPixelsBlueLevel) {
-    const int mask = LoadMask(5, 3, [](int x, int y) { return x * 40 + y; });
+    // Red and green differ from blue at every pixel, so that only the blue level fits.
+    const int mask = LoadColourMask(5, 3, [](int x, int y) {
+        const int blue = RampLevel(x, y);
+        return (255 - blue) << 16 | 0x55 << 8 | blue;
+    });
     ASSERT_GE(mask, 0);
+    ExpectRamp(mask);
     int w = 0, h = 0;
-    EXPECT_EQ(MeasureMask(&w, &h, mask), 0);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    const MASKREC* record = reinterpret_cast<const MASKREC*>(GetResRecord(mask));
-    EXPECT_EQ(record->Pitch, 8);
-    EXPECT_EQ(record->Bytes[2 * 8 + 4], 162);
     EXPECT_EQ(DiscardMask(mask), 0);
     EXPECT_EQ(MeasureMask(&w, &h, mask), -1);
     EXPECT_EQ(LoadMaskImage("no_such_mask.png"), -1);
@@ -46,8 +76,7 @@
     const int missing = LoadMaskImage("no_such_mask.png");
     SetUseAsyncLoad(0);
     ASSERT_GE(later, 0);
-    EXPECT_EQ(MeasureMask(&w, &h, later), 0);
-    EXPECT_EQ(w, 5);
+    ExpectRamp(later);
     EXPECT_EQ(MeasureMask(&w, &h, missing), -1);
 }
 
@@ -72,6 +101,14 @@
     EXPECT_EQ(MaskByte(6, 6), 0x0F);
     EXPECT_EQ(StampMask(0, 0, checker, 3), 0); // any other mode changes nothing
     EXPECT_EQ(MaskByte(3, 3), 0);
+    // One pixel to the right, 0x0F meets 0xF0 at (1, 0): a copy would leave 0x0F there, AND 0,
+    // OR 0xFF, and no change 0xF0.
+    EXPECT_EQ(StampMask(1, 0, checker, 3), 0);
+    EXPECT_EQ(MaskByte(1, 0), 0xF0);
+    EXPECT_EQ(StampMask(1, 0, checker, 1), 0);
+    EXPECT_EQ(MaskByte(0, 0), 0x0F); // left of the stamp
+    EXPECT_EQ(MaskByte(1, 0), 0xFF);
+    EXPECT_EQ(MaskByte(3, 3), 0xF0); // OR into a cleared byte
     EXPECT_EQ(StampMask(0, 0, -1, 2), -1);
 }
 
@@ -115,13 +152,19 @@
     ASSERT_EQ(CreateMaskLayer(), 0);
     FillMaskLayer(1);
     PaintBox(0, 0, 16, 16, PackScreenColor(255, 0, 0), 1);
-    for (std::uint32_t p : ReadGraph(target).Pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
+    ExpectOneColour(target, 16, 16, 0x000000, "filled mask");
     FillMaskLayer(0);
     PaintBox(0, 0, 16, 16, PackScreenColor(255, 0, 0), 1);
-    for (std::uint32_t p : ReadGraph(target).Pixels) EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
+    ExpectOneColour(target, 16, 16, 0xFF0000, "empty mask");
     // Without a mask screen, filling fails and stamping does nothing.
     DropMaskLayer();
     EXPECT_EQ(FillMaskLayer(1), -1);
+    const int full = LoadMask(16, 16, [](int, int) { return 255; });
+    ASSERT_GE(full, 0);
+    StampMask(0, 0, full, 2);
+    ExpectOneColour(target, 16, 16, 0xFF0000, "stamp without a mask screen");
+    PaintBox(0, 0, 16, 16, PackScreenColor(0, 0, 255), 1);
+    ExpectOneColour(target, 16, 16, 0x0000FF, "drawing after that stamp");
 }
 
 TEST_F(MaskTest, LargerTargetGrowsTheMaskScreenKeepingItsContent) {
@@ -147,7 +190,12 @@
     EXPECT_EQ(MaskScreen.Nesting, 1);
     ApplyMaskAfterDraw(0, 0, 8, 8);
     EXPECT_EQ(MaskScreen.Nesting, 0);
-    for (std::uint32_t p : ReadGraph(target).Pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
+    ExpectOneColour(target, 8, 8, 0x000000, "nested hooks under a filled mask");
+    // The same box does change the target once the mask is empty.
+    FillMaskLayer(0);
+    PaintBox(0, 0, 8, 8, PackScreenColor(0, 255, 0), 1);
+    EXPECT_EQ(MaskScreen.Nesting, 0);
+    ExpectOneColour(target, 8, 8, 0x00FF00, "empty mask after the nested hooks");
 }
 
 } // namespace
